window_bench tells us how long the status line goes without a change, but not whether the window itself stood still. A quiet worker and a blocked GUI thread look alike in its output, although a blocked window is the worse fault. Please have the bench also report the stretches of the watched run in which the window handled no events for 100 ms or more: how many, how long in all, and the longest with its start. The status line's longest time without a change should also include the stretch up to the run's end, which is left out today. The existing output lines keep their wording.

The bench exists to say what a user at the window would notice during a run. At present it derives that from the status line alone: PrintOutcome gives the number of changes, the longest time without one, and how the run ended. Those figures describe the text in one QLineEdit. They do not show whether the window could have repainted or taken a key press in the meantime.

The two cases are easy to confuse. Suppose the status line changes at 4.0 s and next at 6.5 s. The bench reports a longest time of 2.5 s, whether the GUI thread was idle while the worker was busy with one large file, or some slot held the GUI thread for those 2.5 s. In the first case the window is live and the progress text is merely slow. In the second the window is frozen, and the remedy lies in entirely different code. GeoTag runs on a worker thread so that the window stays live, so the bench should be able to check that.

The second weakness is in the gap figure itself. The sampler updates longestGap only inside the branch where the text differs from lastText, so a gap is counted only once a later sample sees a new text. The RunFinished handler merely takes endAt and quits. If the last change sampled is at 12.0 s, earlier gaps are at most 0.8 s and the run ends at 20.0 s, the bench prints 0.8 s. The final eight seconds, which may well be the worst part of the run, do not appear.

To detect a blocked window I use a timer on the window's own thread. A QTimer fires only when the event loop gets round to it, so a late tick shows that something else held the thread, or that the loop was working through a backlog. Both mean that the user waits. Reading the clock at each tick and comparing it with the previous tick gives the length of the stretch directly, and the dialog needs no cooperation or new hooks.

The existing sampler could in principle serve, as it is a timer on the same thread. It runs every 100 ms, however, so two samples are normally 100 ms apart even in a healthy window, and a hold-up of 100 ms could not be told from ordinary spacing. Making it faster would alter how the status line is sampled, and with it the count of changes that earlier measurements rest on. A separate timer of 10 ms leaves that sampling alone. I ask for Qt::PreciseTimer explicitly so that timer coalescing adds no slack of its own.

I set the threshold at 100 ms because that is roughly where a delay starts to be felt, and it is ten times the tick, so normal jitter stays well below it. The measured length runs from the last tick before the hold-up to the first one after it, so it can exceed the real blockage by up to about one tick. A blockage of 95 ms may therefore just be counted. That is acceptable for a figure printed to the hundredth of a second.

The start of the watch matters. The click on geotagButton, or OnUndoLastRun, runs synchronously before app.exec(), and whatever checks it makes hold the GUI thread. HoldUpWatch::Start therefore follows clock.start() directly and precedes the command, so the first tick inside app.exec() measures that work as well. With undo, the preparatory GeoTag run happens before the clock starts and stays unwatched, as intended.

The end matters just as much. RunFinished is emitted once the window shows the run's outcome, so the GUI work that produces this outcome lies between the last tick and the handler. Stop makes one more tick before it stops the timer, which brings that stretch into the figures. I stop the sampler there too. Depending on the Qt version, quit() may let a few more events through, and a sample taken after the end should not alter the results.

For the status line, the same two statements are needed at a change and at the end: compare the stretch with longestGap, then move lastChange. I put them in a small lambda, closeGap, which the sampler and the RunFinished handler both call. In the example above the longest time becomes 8.0 s. I do not add to the count of changes at the end: it remains the number of changes that the sampler saw, and only the gap figure gets a wider meaning.

In the output, the two existing lines keep their wording and order, and the hold-ups follow on a third line. With the thread blocked from 4.0 s to 6.5 s and nowhere else, it reads "window hold-ups of 100 ms or more: 1, 2.50 s in all, longest 2.50 s from 4.0 s". With no hold-up it ends after the count of 0, since a longest stretch with a start would then mean nothing. scripts/bench-window.sh probably just passes the output through, but it still has to be checked that it does not rely on the last line being the one about the run's end.

The starting moment is worth printing because it can be set against the Esc time on the line above. A longest hold-up that begins at or just before Esc points to the stopping of the run, while one at 0.0 s points to the work done on the click. The total separates one long freeze from many short ones, which the longest stretch alone would hide.

A check of this tool should pin down three things. A deliberate sleep of 300 ms in a slot on the GUI thread should give one hold-up of about 0.30 s, and the same sleep on a worker should give none. A run whose status line falls silent well before its end should report that silence as the longest time, unless an earlier gap is longer. The sleep test needs only a throwaway slot; the silent ending needs a run that behaves so, or a stand-in for the dialog.

@@ -1,5 +1,6 @@
-// Watches the real window during a GeoTag run: how often the status line changes, and how
-// long the run takes to end after Esc. Run by scripts/bench-window.sh on the offscreen
+// Watches the real window during a GeoTag run: how often the status line changes, how long
+// the run takes to end after Esc, and when the window stood still because its own thread
+// was busy. Run by scripts/bench-window.sh on the offscreen
 // platform: window_bench SETTINGS.ini SECONDS_BEFORE_ESC [undo]
 // With "undo", a GeoTag run goes first, unwatched, and the watched run is Undo last run.
 #include <cstdio>
@@ -39,8 +40,66 @@
     loop.exec();
 }
 
-// What the status line did, in milliseconds from the run's start (escAt -1: no Esc).
-void PrintOutcome(int changes, qint64 longestGap, qint64 escAt, qint64 endAt, const QString& status)
+constexpr int kTickMs = 10;      // how often the window's thread is asked for a sign of life
+constexpr int kHoldUpMs = 100;   // two ticks this far apart: a wait the user can feel
+
+// The stretches in which the window handled no events, in milliseconds.
+struct HoldUps {
+    int count = 0;
+    qint64 total = 0;
+    qint64 longest = 0;
+    qint64 longestFrom = 0;   // when the longest began, from the run's start
+};
+
+// Finds the hold-ups of the window: its timer ticks on the window's own thread, so a tick
+// comes late by as long as other work held that thread.
+class HoldUpWatch {
+public:
+    explicit HoldUpWatch(const QElapsedTimer& clock) : clock(clock)
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
+    }
+    // The clock must be running.
+    void Start()
+    {
+        lastTick = clock.elapsed();
+        timer.start(kTickMs);
+    }
+    // Counts the stretch since the last tick too.
+    void Stop()
+    {
+        Tick();
+        timer.stop();
+    }
+    const HoldUps& Found() const { return found; }
+
+private:
+    void Tick()
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 length = now - lastTick;
+        if (length >= kHoldUpMs) {
+            ++found.count;
+            found.total += length;
+            if (length > found.longest) {
+                found.longest = length;
+                found.longestFrom = lastTick;
+            }
+        }
+        lastTick = now;
+    }
+
+    const QElapsedTimer& clock;
+    QTimer timer;
+    qint64 lastTick = 0;
+    HoldUps found;
+};
+
+// What the status line and the window did, in milliseconds from the run's start (escAt -1:
+// no Esc).
+void PrintOutcome(int changes, qint64 longestGap, qint64 escAt, qint64 endAt, const QString& status,
+                  const HoldUps& holdUps)
 {
     std::printf("status line changes: %d, longest time without a change: %.1f s\n", changes,
                 static_cast<double>(longestGap) / 1000);
@@ -49,6 +108,11 @@
                     (endAt - escAt) / 1000.0, status.toUtf8().constData());
     else
         std::printf("run ended at %.1f s; status: %s\n", endAt / 1000.0, status.toUtf8().constData());
+    std::printf("window hold-ups of %d ms or more: %d", kHoldUpMs, holdUps.count);
+    if (holdUps.count > 0)
+        std::printf(", %.2f s in all, longest %.2f s from %.1f s", holdUps.total / 1000.0,
+                    holdUps.longest / 1000.0, holdUps.longestFrom / 1000.0);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -74,14 +138,19 @@
     QString lastText;
     qint64 lastChange = 0, longestGap = 0, escAt = -1, endAt = -1;
     int changes = 0;
+    HoldUpWatch holdUps(clock);
+    // Ends a stretch without a change: at the next change, or at the run's end.
+    const auto closeGap = [&](qint64 now) {
+        longestGap = qMax(longestGap, now - lastChange);
+        lastChange = now;
+    };
     // Samples the status line ten times a second, as a user's eye would.
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         if (status->text() != lastText) {
             lastText = status->text();
-            longestGap = qMax(longestGap, now - lastChange);
-            lastChange = now;
+            closeGap(now);
             ++changes;
         }
         if (escAt < 0 && escAfterMs > 0 && now >= escAfterMs) {
@@ -92,9 +161,13 @@
     });
     QObject::connect(&dialog, &MainDialog::RunFinished, [&] {
         endAt = clock.elapsed();
+        closeGap(endAt);
+        holdUps.Stop();
+        sampler.stop();
         app.quit();
     });
     clock.start();
+    holdUps.Start();   // before the command: what it does at once holds the window too
     sampler.start(100);
     if (undo)
         dialog.OnUndoLastRun();
@@ -102,6 +175,6 @@
         dialog.findChild<QPushButton*>("geotagButton")->click();
     app.exec();
 
-    PrintOutcome(changes, longestGap, escAt, endAt, status->text());
+    PrintOutcome(changes, longestGap, escAt, endAt, status->text(), holdUps.Found());
     return 0;
 }
